Let the installer signature test accept a key text with more than one public key. Today the first public key in the text alone decides, so the maker cannot move to a new signing key without a break: a program that knows one key refuses installers signed with the other. We want to ship the current and the next key together, and a signature by any Ed25519 key in the text should count as valid. Public keys of another type, or damaged ones, should be passed over, even in first place; a text without a usable key stays a bad key.

The signature test gets its key as PEM text and turns it into a single `EVP_PKEY`. `readEd25519Key` makes one memory BIO over the whole text, calls `PEM_read_bio_PUBKEY` once, and returns null unless the result is an Ed25519 key. Whatever follows that first public key is never looked at. `checkFileSignature` then initialises one verification with that key, and its outcome is the answer for the file.

That is enough while there is one signing key for ever, but it makes replacing the key awkward. An installed program carries the old key, and the first installer signed with the new key is refused by it. PEM already has a natural form for the transition, which is two blocks one after the other in the same text. The present code takes such a text without complaint and silently uses half of it.

Take a text of key A followed by key B. An Ed25519 public key in this form is 113 bytes with plain newlines, so the text has 226 bytes and B's opening line starts at offset 113. For an installer signed with B, the present lines read A, `EVP_DigestVerify` does not return 1, and the result is `kBadSignature`. With the new lines both keys are read, A fails, B verifies, and the result is `kValid`. An installer signed with A gives `kValid` in both cases.

The function signatures can stay as they are, because the key text is already a free-form `std::string_view`. An overload taking a list of keys would need a new declaration and would make every caller that wants rotation change its call. The editor program passes `running.key` as one text, and the benchmark and tests do the same with their own key texts. All of them gain the feature just by being given a longer text.

There are two ways to walk the text. One is to keep calling `PEM_read_bio_PUBKEY` on the same BIO until it returns null. The trouble is that null means both the end of the text and a block that does not decode, so a damaged key could hide a good one behind it. It also makes the code depend on where the BIO stands after a failed read.

I prefer to cut the text at the opening lines and give each piece to the existing single-key reader. Each piece runs from one `-----BEGIN PUBLIC KEY-----` to the next one, or to the end of the text. A piece that does not decode then costs only itself. `readEd25519Key` keeps its BIO handling and its type test, and it still knows nothing about lists.

The marker should count only at the start of a line, because that is where a PEM opening line belongs. A comment that mentions the marker in the middle of a sentence must not start a piece of its own. `findKeyBegin` therefore accepts a position only if it is 0 or the preceding character is a newline. Files with carriage returns are fine, since the newline still comes directly before the next marker. Two keys joined without any newline between them are not separated, so such a text is still handed to the reader as one piece.

The size limit needs some care. The present check refuses an empty text and one larger than 64 * 1024 bytes. If I left it in the single-key reader it would apply to each piece, and a larger text made of small keys would suddenly pass. So the limit moves to the function that sees the whole text, under a name of its own. An empty text has no marker and yields no keys, and a piece is never empty because it starts with the marker, so the separate empty check is no longer needed. The cast to `int` stays safe, since a piece cannot be longer than the text.

Keys of another type need a decision. Refusing the whole text because of one EC key would change what happens today to a text with an Ed25519 key first and an EC key second, which is accepted. Passing over unusable keys keeps that case working. The consequence is that the reverse order changes: EC first and Ed25519 second gives `kBadKey` today, and with the new lines the Ed25519 key is used. That is a visible difference, and the request asks for it.

`kBadKey` keeps its meaning for texts with nothing usable in them. An EC public key alone produces an empty list, and so does a private key file, because it has no public key marker. The tests already expect `kBadKey` for the EC text. The key check also stays ahead of the `fd < 0` check, so a bad key together with a bad descriptor is still reported as a bad key.

For the verification itself I split out one function for a single key and one for the list. The first returns `kBadKey` if the context cannot be created or initialised, `kBadSignature` if `EVP_DigestVerify` returns anything but 1, and `kValid` otherwise, which are the same three outcomes as now. A fresh `EVP_MD_CTX` per key avoids any question about reusing a context after a failed verification.

The list function stops at the first key that verifies. If none does, it should say `kBadSignature` as soon as at least one key could really be tested, and `kBadKey` only if no key could be used at all. With a single key this gives exactly the present result. The order of the keys has no influence on the outcome, only on how many attempts are made before a match.

The cost is small. The file is read and digested once, before any key is tried, and the message of context, version and digest is the same for all keys. An extra key therefore adds one short Ed25519 verification and no file reading. The version is also written to `*signedVersion` only after success, so a failed first key leaves nothing behind. `clearErrors` still empties the OpenSSL error queue on return, which matters a little more now that a failed attempt can come before a successful one.

A test should pin down the two-key text in both orders, each with an installer signed by either key, and check that the version is delivered. It should also cover a text whose two keys are both foreign, which must give `kBadSignature`, and an EC key followed by the right Ed25519 key, which must give `kValid`. A damaged first block followed by a good key belongs there too, because that case is the reason for cutting the text. Finally, a text over 64 * 1024 bytes made of many valid keys should still give `kBadKey`.

@@ -1,4 +1,8 @@
 // filesignature.cpp - the signature test of a downloaded installer on OpenSSL's libcrypto.
+//
+// The key text may hold several public keys, one PEM block after the other, so that the maker can change the signing
+// key: a program that carries the current and the next key takes installers signed with either. Blocks that are no
+// Ed25519 public key are passed over; a text without a single usable key is FileSignature::kBadKey.
 #include "platform/base/filesignature.h"
 
 #include "platform/base/uniquefd.h"
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,10 @@
 
 /// Bytes read at a time while the digest is computed.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+/// The most bytes a key text may have, all its keys together.
+constexpr std::size_t kMaxKeyTextBytes = 64 * 1024;
+/// The line that opens each public key of a key text.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -35,15 +44,39 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
-
-/// The Ed25519 public key of pem; null for anything else (another key type, a private key, garbage).
+using PkeyList = std::vector<PkeyPtr>;
+
+/// The Ed25519 public key of pem, one piece of a key text of at most kMaxKeyTextBytes; null for anything else
+/// (another key type, garbage).
 PkeyPtr readEd25519Key(std::string_view pem) {
-    if (pem.empty() || pem.size() > 64 * 1024) return nullptr;
     const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
+}
+
+/// The position of the first kPublicKeyBegin at or after from that starts a line of pem; npos when there is none.
+std::size_t findKeyBegin(std::string_view pem, std::size_t from) {
+    std::size_t at = pem.find(kPublicKeyBegin, from);
+    while (at != std::string_view::npos && at > 0 && pem[at - 1] != '\n')
+        at = pem.find(kPublicKeyBegin, at + 1);
+    return at;
+}
+
+/// The Ed25519 public keys of pem in their order there; empty when it has none or is too long. The text is cut at
+/// the opening lines and each piece read by itself, so a damaged key does not hide the ones after it.
+PkeyList readEd25519Keys(std::string_view pem) {
+    PkeyList keys;
+    if (pem.size() > kMaxKeyTextBytes) return keys;
+    std::size_t begin = findKeyBegin(pem, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = findKeyBegin(pem, begin + kPublicKeyBegin.size());
+        const std::size_t end = next == std::string_view::npos ? pem.size() : next;
+        if (PkeyPtr key = readEd25519Key(pem.substr(begin, end - begin))) keys.push_back(std::move(key));
+        begin = next;
+    }
+    return keys;
 }
 
 /// Reads exactly count bytes at offset; false on a short read or an error.
@@ -82,6 +115,29 @@
 
 namespace {
 
+/// Tests signature (kSignatureBytes) over message with one key: kValid, kBadSignature, or kBadKey when OpenSSL
+/// cannot use the key.
+FileSignature verifyWithKey(EVP_PKEY* key, const unsigned char* signature, const std::string& message) {
+    // Ed25519 takes the whole message in one call and no digest of its own (a null digest type).
+    const MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return FileSignature::kBadKey;
+    const int verified = EVP_DigestVerify(context.get(), signature, kSignatureBytes,
+                                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    return verified == 1 ? FileSignature::kValid : FileSignature::kBadSignature;
+}
+
+/// kValid once one of keys verifies the signature; otherwise kBadSignature, or kBadKey when no key could be used.
+FileSignature verifyWithAnyKey(const PkeyList& keys, const unsigned char* signature, const std::string& message) {
+    FileSignature result = FileSignature::kBadKey;
+    for (const PkeyPtr& key : keys) {
+        const FileSignature one = verifyWithKey(key.get(), signature, message);
+        if (one == FileSignature::kValid) return one;
+        if (one == FileSignature::kBadSignature) result = one;
+    }
+    return result;
+}
+
 void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -124,8 +180,8 @@
     struct ErrorQueueClear {
         ~ErrorQueueClear() { ERR_clear_error(); }
     } clearErrors;
-    const PkeyPtr key = readEd25519Key(publicKeyPem);
-    if (!key) return FileSignature::kBadKey;
+    const PkeyList keys = readEd25519Keys(publicKeyPem);
+    if (keys.empty()) return FileSignature::kBadKey;
     if (fd < 0) return FileSignature::kUnreadable;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileSignature::kUnreadable;
@@ -146,13 +202,9 @@
     unsigned char digest[kSignatureDigestBytes];
     if (!digestContent(fd, contentLength, digest, stop)) return FileSignature::kUnreadable;
     const std::string message = signedInstallerMessage(version, digest);
-    // Ed25519 takes the whole message in one call and no digest of its own (a null digest type).
-    const MdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return FileSignature::kBadKey;
-    const int verified = EVP_DigestVerify(context.get(), signature, kSignatureBytes,
-                                          reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    if (verified != 1) return FileSignature::kBadSignature;
+    // The content is digested once; each further key costs only one more test of the short message.
+    const FileSignature verdict = verifyWithAnyKey(keys, signature, message);
+    if (verdict != FileSignature::kValid) return verdict;
     if (signedVersion) *signedVersion = version;
     return FileSignature::kValid;
 }
